Frozen's winning test is named for the lower time being stored, but it stores only Classic's time beforehand, so a run never meets an earlier Frozen record. A mode that overwrote a better time, or stored the time of a lost run, could go unnoticed. Please cover a win with no Frozen time stored, with a slower one and with a faster one, a slower run that follows a record set by the game itself, and a loss right after breaking ice while a longer time is stored. The winning-panel test's name should say what it covers.

The winning test is called TheWinningPanelIsIceOnBlackAndTheLowerTimeIsStored, and its first line writes 1 under "bestTime", which its own comment calls Classic's record. Nothing in its opening lines puts a Frozen time in the store, so the run it plays starts with no Frozen record. Any finished run gives a first time, and storing a first time involves no comparison with an earlier one. The name promises a lower time replacing a higher one, and that is exactly the situation the test never sets up.

The rule itself lives in Record. Its take stores a result only when it is strictly better than the stored best, and for a time record lower is better. The store does the read, the comparison and the write in one step through writeFloatIfBetter. Frozen could still go wrong by comparing in the wrong direction, by writing unconditionally, or by taking a result when the run is lost. With an empty store, the first two of these faults can look the same as correct behaviour.

The natural shape is a parametrised test over what is stored before the run: nothing, a slower time, or a faster time. The run is the same in each case and only the starting store and the expected outcome differ, so three separate copies would repeat the same lines. The suites in this file already use a small case struct with a name and a lambda that turns it into the test name, and I follow that.

The stored values have to lie well clear of the run's own time. playTheRun makes 57 taps with 12 ticks after each, so 56 pauses, or 672 ticks, separate the first tap from the last. The fixture treats 300 ticks as five seconds, so at that rate the run takes about 11.2 seconds. I choose 123.5 for the slower record and 2.5 for the faster one. Both are exact as floats, so equality after a trip through the store is a fair check.

With the 123.5 record, the run is better. The record reports itself as new, the key "bestTimeMode15" is among the written ones, and the store reads back the run's _totalTime. With the 2.5 record, the run is worse. The record is not new, the key has not been written, and the store still gives 2.5. Under the present lines neither input exists, and a Frozen that stored every finished time would replace 2.5 with about 11.2 without this gap being noticed here.

The earlier time goes in through store and not through watched(). The watched store remembers every key written through it, so seeding the record there would mark "bestTimeMode15" as written before the game has done anything. Writing to the underlying store keeps the list down to the game's own writes, and the check on the faster record can then ask for no write at all, which is stronger than finding the same value afterwards.

I also want to know that the game has read the record it will be measured against, because a wrong key or fallback could otherwise hide behind a plausible result. That needs _best, which is protected, so the probe opens it with one more using line beside _board, and the comment above the class has to mention it. Before the run, isNone() should be true exactly when nothing was stored, and value() should equal the stored time when there is one.

Storing a time by hand leaves one link untested: whether the time a run writes is the one a later screen reads. A second test therefore plays a run, opens another game, and expects its _best.value() to equal the first run's _totalTime. It then plays that second game more slowly and expects the first time to survive. The first run's time has to be copied before start() is called again, because the returned reference is good only as long as its scene is.

For the slower run, playTheRun needs a pace. I give it a second parameter that defaults to 12, so the existing calls keep their timing. A pace of 20 gives 56 pauses of 20 ticks, or 1120 ticks, about 18.7 seconds against 11.2. The pace only ever goes up, so the board still gets at least the pause it has today before the next tile's position is read. Setting _totalTime directly would be shorter, but it would bypass the clock whose value is being judged.

I considered reaching the second game through retryButton_callback, which is what a player does. That would bring the scene transition and its timing into a test about records, and a failure there would say little about the stored time. Building a new scene with start() is enough for the question asked, which is what a freshly built screen reads from the store.

The losing side needs its own case, because a lost run is short and its clock would beat almost any record if it were taken. With 123.5 stored, the test plays to the first iced tile, breaks it, and then taps white. The elapsed time at that point is far below 123.5, and the test states that premise with its own comparison. The record must not be new, the key must not be written, and the store must still give 123.5. Losing right after the ice breaks also shows that the tile now behaves like a dark one whose row punishes a miss.

That case needs the same tap on white that AWrongTapShowsClassicsRedPanelWithoutIce makes: x is 560 for a tile in columns 0 and 1, and 80 otherwise, at y = 400. For a broken iced tile in column 1, which ends at x = 320, the touch at 560 is 240 away, beyond the 150 within which a tile is still found. Copying that expression and its explanation would leave two places to keep in step, so it becomes a fixture helper next to tapCentre. The existing losing test calls it and taps the same point as before.

The winning-panel test keeps its body, including the Classic value it writes first. Only its name changes, to speak of the first time being stored, since that is what it demonstrates. The comparison with an earlier time now has tests that actually make it. Anyone who filters test runs by the old name will have to use the new one.

What the tests should pin down is the stored value, whether a write happened, and what the record reports about itself. I leave out how the panel prints the best time and whether a new-record badge appears. Those belong to the shared panel code, and their exact form would still have to be checked before a test here could rely on it. The mode needs no change: Record's stated contract already calls for all of these outcomes, so the new cases should pass against it as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -24,10 +25,12 @@
 constexpr std::pair<int, int> kIceRanges[] = {{1, 3}, {3, 11}, {11, 19}, {19, 27}, {27, 35}, {35, 43}, {43, 50}};
 
 // The using lines open Mode15's protected members to the tests: the board to find and move tiles,
-// and the counters to see whether a tap has counted.
+// the counters to see whether a tap has counted, and the record to see what a run is measured
+// against and whether it set a new one.
 class FrozenProbe : public Mode15 {
 public:
     static Ptr<Scene> scene() { return sceneWith<FrozenProbe>(); }
+    using Mode15::_best;
     using Mode15::_board;
     using Mode15::_noteCursor;
     using Mode15::_score;
@@ -65,6 +68,13 @@
         return nullptr;
     }
     void tapCentre(const Tile& tile) { tap(centreOf(tile.node())); }
+    // A wrong tap in the current row, where `tile` rests.
+    void tapWhiteBeside(const Tile& tile) {
+        // The tap goes to the outer column on the far side. A tile in column 1 ends at x = 320, 240
+        // away from 560; one in column 2 starts there, 240 away from 80. Both exceed the 150 within
+        // which a tile is still found, and y = 400 is well inside the row.
+        tap(tile.column() < 2 ? 560 : 80, 400);
+    }
     // Correct taps up to the first iced tile, which then rests in the current row.
     Tile& firstIceInTheCurrentRow(FrozenProbe& game) {
         // The ice is looked up once, before any tap. It lies in the second or third dark row, so
@@ -81,13 +91,14 @@
         played();
         return ice;
     }
-    // Every tile to the end, iced ones twice.
-    void playTheRun(FrozenProbe& game) {
+    // Every tile to the end, iced ones twice, with `pace` ticks after each tap. A pace below 12
+    // may not leave the board the time to finish its move.
+    void playTheRun(FrozenProbe& game, int pace = 12) {
         // 57 is 50 tiles plus a second tap for each of the seven iced ones. The touch check ends
         // the loop early if the run is over, before nextTile() could return null.
         for (int i = 0; i < 57 && game.isTouchEnabled(); ++i) {
             tapCentre(*nextTile(game));
-            ticks(12);
+            ticks(pace);
         }
     }
     Node& panelShown() {
@@ -272,7 +283,7 @@
                       NearIceCase{"whiteFartherThan150NearTheRowsEdge", {500, 284 + 20}, NearIceCase::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Frozen, TheWinningPanelIsIceOnBlackAndTheLowerTimeIsStored) {
+TEST_F(Frozen, TheWinningPanelIsIceOnBlackAndTheFirstTimeIsStored) {
     watched().writeFloat("bestTime", 1);  // Classic's record is not Frozen's
     FrozenProbe& game = start();
     playTheRun(game);
@@ -296,13 +307,73 @@
     shot("frozen-win");
 }
 
+// The Frozen time in the store before the run, if any, and whether the run beats it. The run's 57
+// taps, 12 ticks apart, take about 11 seconds.
+struct RecordCase {
+    const char* name;
+    std::optional<float> stored;
+    bool beaten;
+};
+
+class FrozenRecord : public Frozen, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FrozenRecord, OnlyALowerTimeReplacesTheStoredOne) {
+    const RecordCase& record = GetParam();
+    // Written past the watched store, which then lists the game's own writes only.
+    if (record.stored) store->writeFloat("bestTimeMode15", *record.stored);
+    FrozenProbe& game = start();
+    EXPECT_EQ(game._best.isNone(), !record.stored.has_value());
+    if (record.stored) {
+        EXPECT_EQ(game._best.value(), *record.stored);
+    }
+
+    playTheRun(game);
+    panelShown();
+    EXPECT_EQ(game._best.isNew(), record.beaten);
+    EXPECT_EQ(watched().written.count("bestTimeMode15"), record.beaten ? 1u : 0u);
+    EXPECT_EQ(store->readFloat("bestTimeMode15", -1), record.beaten ? game._totalTime : record.stored.value_or(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTimes, FrozenRecord,
+    ::testing::Values(RecordCase{"none", std::nullopt, true}, RecordCase{"slower", 123.5f, true},
+                      RecordCase{"faster", 2.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Frozen, TheNextRunIsMeasuredAgainstTheTimeJustSet) {
+    FrozenProbe& first = start();
+    playTheRun(first);
+    panelShown();
+    // Copied now, because the first game goes when the second one is shown.
+    const float time = first._totalTime;
+
+    FrozenProbe& second = start();
+    EXPECT_EQ(second._best.value(), time);
+    // The same taps with longer pauses, about 19 seconds in all.
+    playTheRun(second, 20);
+    panelShown();
+    EXPECT_GT(second._totalTime, time);
+    EXPECT_FALSE(second._best.isNew());
+    EXPECT_EQ(store->readFloat("bestTimeMode15", -1), time);
+}
+
+TEST_F(Frozen, ALostRunLeavesTheStoredTimeThoughItsOwnIsLower) {
+    store->writeFloat("bestTimeMode15", 123.5f);
+    FrozenProbe& game = start();
+    Tile& ice = firstIceInTheCurrentRow(game);
+    tapCentre(ice);
+    // With its ice broken the tile waits for a tap like any dark one, so a tap far from it loses.
+    tapWhiteBeside(ice);
+    panelShown();
+    EXPECT_LT(game._totalTime, 123.5f) << "the time would have been a record";
+    EXPECT_FALSE(game._best.isNew());
+    EXPECT_EQ(watched().written.count("bestTimeMode15"), 0u);
+    EXPECT_EQ(store->readFloat("bestTimeMode15", -1), 123.5f);
+}
+
 TEST_F(Frozen, AWrongTapShowsClassicsRedPanelWithoutIce) {
     FrozenProbe& game = start();
-    const Tile& first = *nextTile(game);
-    // The tap goes to the outer column on the far side. A tile in column 1 ends at x = 320, 240
-    // away from 560; one in column 2 starts there, 240 away from 80. Both exceed the 150 within
-    // which a tile is still found, and y = 400 is well inside the row.
-    tap(first.column() < 2 ? 560 : 80, 400);
+    tapWhiteBeside(*nextTile(game));
     Node& panel = panelShown();
     EXPECT_EQ(panel.color(), kRed);
     EXPECT_EQ(findImage(panel, "IceBlockBig.png"), nullptr);
